The x264 preset test compares only the number of rows with the preset count, so a repeated row can hide an untested preset. Make it fail then. The outside-value check should follow the preset count and confirm that such a value yields no option lines.

The comment in EveryPresetSetsItsColumnsInOrder promises exactly one row per preset, but the only check behind it compares Rows().size() with kPresetCount. That is a count, not coverage. The loop then applies whatever preset each row names, so a row that is an exact copy of another one is simply tested twice, and the preset it displaces is never applied.

For example, suppose the row at index 9 is a copy of the one at index 8, whose preset has ordinal 8. The size is still 11, both copies match their own expected lines, and the test passes although ordinal 9 is untested. If each row's preset ordinal is compared with its index, index 9 yields 8 against 9 and the test fails. With the right size and every ordinal equal to its index, each value from 0 to 10 occurs once. Counting the rows per preset would also work and would allow any order, but the rows already follow the enumeration, so the position check is shorter and points at the offending row. I use EXPECT_EQ there, so one misplaced row does not stop the remaining rows from being checked.

PresetOutsideTheEnumerationSetsNothing has a related weakness: it writes 11 as a literal and relies on a comment to tie that number to kPresetCount. Today both are 11, so the cast gives the same value. Once a preset is appended and kPresetCount becomes 12, the literal names a real preset, and the test would probably fail for a reason unrelated to its purpose. Casting kPresetCount keeps the value one past the last ordinal.

In the same test I also expect X264PresetOptions to return an empty list for that value, which its header documents. This pins the source of the option lines separately from ApplyTo, which is still run on options holding keep=1. Values below zero are a separate question, and I leave them alone.

@@ -90,9 +90,13 @@
 }
 
 TEST(X264Profile, EveryPresetSetsItsColumnsInOrder) {
-    // Every preset needs exactly one row, so a preset added without a row fails here.
+    // Every preset needs exactly one row, in enumeration order. The count alone would let a
+    // repeated row stand in for a missing one, so each row's preset is also checked against the
+    // row's position.
     ASSERT_EQ(Rows().size(), static_cast<size_t>(kPresetCount));
-    for (const Row& row : Rows()) {
+    for (size_t i = 0; i < Rows().size(); ++i) {
+        const Row& row = Rows()[i];
+        EXPECT_EQ(static_cast<size_t>(row.preset), i) << "repeated or misplaced row";
         TAVX264Profile profile;
         profile.Setpreset(row.preset);
         TAVConvertOptions options;
@@ -124,8 +128,11 @@
 
 TEST(X264Profile, PresetOutsideTheEnumerationSetsNothing) {
     TAVX264Profile profile;
-    // 11 equals the number of rows, which the first test requires to match kPresetCount.
-    profile.Setpreset(static_cast<TPreset>(11));
+    // The ordinals start at 0, so kPresetCount is the first value past the last preset, also
+    // after a preset is added.
+    const TPreset outside = static_cast<TPreset>(kPresetCount);
+    EXPECT_TRUE(X264PresetOptions(outside).empty());
+    profile.Setpreset(outside);
     TAVConvertOptions options;
     options.SetCodecOptions({"keep=1"});
     EXPECT_TRUE(profile.ApplyTo(options));
